Some draws come out with GL state left over from earlier, because what the renderer remembers no longer matches what GL holds. Opaque white fog turns black, and a first blended draw can miss a white blend factor or a pair of zero factors. Vertex constants changed for a draw whose program reads none never reach the next program. A new vertex declaration at a freed one's address can inherit the old attribute layout. When the shaders for a draw fail to build, the draw may go out with an unrelated program. Draws should follow the states they are given, and a draw whose program cannot be built should draw nothing.

These failures share one cause. The renderer skips a GL call when its record says that GL already has the value, and in several places that record is wrong. The comparisons themselves are sound, so I want to repair the records and keep the skipping, which exists to avoid redundant calls.

The fog colour is the simplest case. `lastFogColor` in `GlLinked` is a `uint32_t` that starts at 0xFFFFFFFF, meant as "nothing sent yet". But every 32-bit value is a possible colour, and this one is opaque white. `lastAlphaRef` has the same start value without the problem, since only the low 8 bits of the reference are ever compared with it.

Take a first draw with fog colour 0xFFFFFFFF. Today the remembered value equals the requested one, so the uniform is not sent and keeps the 0, 0, 0 that GL gives uniforms at link time, which makes the fog black. A colour of 0x00FFFFFF has the same red, green and blue, yet it differs from the start value and is sent correctly. If `lastFogColor` becomes a `uint64_t` with all bits set, no 32-bit colour can equal its start value, so white goes out as 1, 1, 1. A separate "sent" flag would also work, but it would be one more thing to keep in step.

Blending has the same weakness on the renderer's side. The cache starts with a blend factor of 0xFFFFFFFF and with all four factors at 0, and 0 is also the value of `GL_ZERO`. GL itself starts with a constant colour of 0, 0, 0, 0 and with the factors ONE and ZERO. A first blended draw that asks for a white constant colour, or for zero times source plus zero times destination, therefore matches the cache and is never sent.

`Create` already sets fixed state such as dithering and front-face winding, so that is the right place to make both sides agree. I send ONE and ZERO as factors and white as the constant colour, and write the same values into `cache_`. Setting both explicitly means that neither side depends on the other's defaults. With zero factors for source and destination, the comparison then finds `GL_ONE` against `GL_ZERO` and sends the change.

Vertex constants go wrong in a different way. The dirty range in `GlDrawState` holds the vectors changed since the last draw, so each change is reported to one draw only. `PrepareDraw` calls `StreamConstants` only when the program has a constant block. If the program has none, the change is dropped, and the next program finds a clean range and a slot that looks long enough.

For example, a program that reads 20 vectors leaves `slotVectors_` at 20. The game then changes vectors 0 to 3 and draws with a program without constants, and after that draws with the first program again. Today `dirty` is false and 20 <= 20 holds, so `StreamConstants` returns early and the draw uses the old vectors. With the fix, the middle draw sets `slotVectors_` to 0, so the third draw fails the test 20 <= 0 and takes a fresh slot with the current contents.

I put that rule inside `StreamConstants`, next to the early return it protects, and let `PrepareDraw` call the function whenever constants are present. Uploading during the draw that reads nothing would also work, but that program does not say how many vectors to send, so it would mean all 1024 of them for no immediate use. A length of 0 is a safe mark, because `need` is at least 1 for any program with a block: a `constantsUsed` of 0 selects the maximum.

The vertex attributes are remembered by the address and count of the element array. The present comment warns against editing an array in place, but there is another route to the same error. A vertex declaration owns its elements in a vector, so once it is released, a new declaration with the same number of elements may well receive the same memory. If the program inputs and the streams also match, the test reports `same` and the old offsets and types stay in force.

The fix is to compare the elements by value. `AttribCache` already holds a string key, so I append the element bytes to the program's inputs there. `VertexElement` is 8 bytes with no padding, which makes a byte comparison exact. The element count is still compared as well, and it settles where the inputs end inside the key. The comparison works directly on the stored string, so a draw with an unchanged set-up allocates nothing; a new key is built only when the attributes are set up again. The `elements` pointer in the cache then has no use here, and it can go when the header is next touched.

The last case is a program that does not build. `LinkedProgram` calls `glUseProgram` and records the name before it looks at `ok`. GL refuses a program that has not linked and keeps the earlier one current, so `cache_.program` names a program that GL is not using, and `PrepareDraw` goes on to set up attributes and return true. The draw then runs with whichever program was current before.

There is also a quieter variant. When the generated fragment shader does not compile, only the vertex shader is attached, and such a program can link successfully with undefined colour output. So `usable` requires both a successful link and a fragment shader, either generated or from a pixel program. Only a usable program is made current and recorded. The failed entry stays in the list as it does today, so its key is not compiled again at every draw.

`PrepareDraw` could return as soon as it sees an unusable entry, but that would recreate the constants problem, because this draw's dirty ranges would be lost. I therefore let the vertex and pixel constants go out first and return false just before the attributes. The uniform locations of an unusable entry are still -1, so no uniform is sent to the wrong program in between. Both draw calls should already skip the GL draw when `PrepareDraw` returns false, which I still have to confirm.

Tests should read pixels back for each case. They need a first draw with fog 0xFFFFFFFF, and, each on a new renderer, a first blended draw with a white constant colour and one with both factors zero. They also need a constants change that passes through a program without a block, and two element arrays of equal length with different offsets at one address, which a test can produce by overwriting a single array. For the failed build, a pixel program that cannot link with the vertex program should leave the target unchanged, and a following draw with a good program should still come out correctly.

@@ -41,7 +41,15 @@
   FragmentKey key;
   unsigned program = 0;
   int fogColor = -1, alphaRef = -1, viewport = -1;
-  uint32_t lastFogColor = 0xFFFFFFFFu, lastAlphaRef = 0xFFFFFFFFu;
+  // False when the link failed or the fragment shader did not compile. Such an entry is kept, so
+  // that its key is not built again at every draw, but nothing can be drawn with it. Its uniform
+  // locations stay -1.
+  bool usable = false;
+  // Every 32-bit value is a fog colour that a draw can ask for, 0xFFFFFFFF being opaque white. The
+  // start value lies beyond 32 bits, so the first draw always sends its colour.
+  uint64_t lastFogColor = ~uint64_t{0};
+  // Compared with values from 0 to 255 only, so the start value never passes for one already sent.
+  uint32_t lastAlphaRef = 0xFFFFFFFFu;
   // Zero sizes are never sent, so this start value makes the first draw with a real viewport set
   // the uniform.
   uint32_t lastViewport[2] = {0, 0};
@@ -169,6 +177,26 @@
     case kPtTriangleFan: return prims + 2ull;
     default: return 3ull * prims;
   }
+}
+
+// What an attribute set-up depends on besides the streams: the program's inputs, followed by the
+// bytes of the vertex elements. The elements are held by value, because a new declaration may lie
+// at the address of one that is gone. VertexElement has no padding, so equal bytes mean equal
+// elements.
+std::string AttribKey(const std::string& inputKey, const VertexElement* elements, size_t count) {
+  std::string key = inputKey;
+  if (count) key.append(reinterpret_cast<const char*>(elements), count * sizeof(VertexElement));
+  return key;
+}
+
+// Whether key is what AttribKey would give, found without building a string, as this runs at every
+// draw. The caller compares the element counts as well, which settles where the inputs end.
+bool AttribKeyMatches(const std::string& key, const std::string& inputKey, const VertexElement* elements,
+                      size_t count) {
+  const size_t bytes = count * sizeof(VertexElement);
+  if (key.size() != inputKey.size() + bytes) return false;
+  if (key.compare(0, inputKey.size(), inputKey) != 0) return false;
+  return bytes == 0 || std::memcmp(key.data() + inputKey.size(), elements, bytes) == 0;
 }
 
 // Returns 0 on failure, with the shader object already deleted and the log stored if the caller
@@ -240,6 +268,14 @@
   // the filter and wrap settings of whichever texture is bound there.
   for (unsigned i = 0; i < 16; ++i) glBindSampler(i, r->samplers_[i]);
   glDisable(GL_DITHER);
+  // The first blended draw is compared with the cache like any other, so GL and the cache have to
+  // start from the same values. Zero factors and the colour 0xFFFFFFFF are states that a draw can
+  // ask for, and cannot stand for "not sent yet".
+  glBlendFunc(GL_ONE, GL_ZERO);
+  r->cache_.srcRgb = r->cache_.srcA = GL_ONE;
+  r->cache_.dstRgb = r->cache_.dstA = GL_ZERO;
+  glBlendColor(1.0f, 1.0f, 1.0f, 1.0f);
+  r->cache_.blendFactor = 0xFFFFFFFFu;
   glFrontFace(GL_CCW);
   // Rows are uploaded and read without padding. Under GL's default alignment of 4, a row of three
   // 16-bit texels would count as 8 bytes and not 6.
@@ -649,11 +685,15 @@
   if (fs) glDeleteShader(fs);
   GLint ok = 0;
   glGetProgramiv(l.program, GL_LINK_STATUS, &ok);
-  // glUniform1i acts on the program in use, so the new program is made current before its samplers
-  // are assigned.
-  glUseProgram(l.program);
-  cache_.program = l.program;
-  if (ok) {
+  // A vertex shader can link on its own, with undefined colours, so a generated fragment shader
+  // that did not compile counts as a failure too.
+  l.usable = ok && (pixel || fs);
+  if (l.usable) {
+    // glUniform1i acts on the program in use, so the new program is made current before its
+    // samplers are assigned. GL refuses a program that did not link and keeps the earlier one, so
+    // the cached name changes only here, where the call succeeds.
+    glUseProgram(l.program);
+    cache_.program = l.program;
     // Stage i reads texture unit i. These assignments belong to the program and are made once, not
     // at each draw.
     for (uint32_t i = 0; i < kMaxStages; ++i) {
@@ -828,10 +868,17 @@
 // until the ring is replaced by new storage), and the block is bound at that slot. Rewriting one
 // buffer in place would make the driver copy or wait for it at every draw.
 void GlRenderer::StreamConstants(const GlDrawState& s, const GlProgram& p) {
+  const bool dirty = s.constantsDirtyEnd > s.constantsDirtyBegin;
+  if (p.source.constantBlock.empty()) {
+    // This program reads no constants, but the dirty range covers only the changes since the last
+    // draw, and later draws will not report these again. With a length of 0 the bound slot is too
+    // short for any program, so the next one that reads constants takes a fresh slot.
+    if (dirty) slotVectors_ = 0;
+    return;
+  }
   // A program that does not state how many vectors it reads gets all of them.
   const uint32_t need = p.source.constantsUsed ? std::min(p.source.constantsUsed, kMaxVertexShaderConstants)
                                                : kMaxVertexShaderConstants;
-  const bool dirty = s.constantsDirtyEnd > s.constantsDirtyBegin;
   // The current slot is kept if nothing changed and it is long enough. After a program that read
   // 20 vectors, one that reads 30 needs a new slot even with clean constants.
   if (!dirty && need <= slotVectors_) return;
@@ -877,7 +924,9 @@
   GlProgram* p = s.program;
   // The reference holds for this draw because nothing below adds to the list.
   GlLinked& l = p->linked[LinkedProgram(p, key, s.pixelProgram)];
-  if (cache_.program != l.program) {
+  // An unusable program cannot be made current. The uniforms below are skipped for it as well,
+  // since its locations are -1.
+  if (l.usable && cache_.program != l.program) {
     glUseProgram(l.program);
     cache_.program = l.program;
   }
@@ -900,7 +949,9 @@
     glUniform4f(l.viewport, w, h, 1.0f / w, 1.0f / h);
     l.lastViewport[0] = s.viewport.width, l.lastViewport[1] = s.viewport.height;
   }
-  if (s.constants && !p->source.constantBlock.empty()) StreamConstants(s, *p);
+  // Called for programs without a constant block too, so that changes made before their draws are
+  // not forgotten.
+  if (s.constants) StreamConstants(s, *p);
   if (s.pixelConstants && s.pixelConstantsDirtyEnd > s.pixelConstantsDirtyBegin) {
     // Vectors are 16 bytes, or four floats: a dirty range from 2 to 5 writes 48 bytes at offset
     // 32, taken from float 8 on.
@@ -909,15 +960,19 @@
     glBindBuffer(GL_UNIFORM_BUFFER, psUbo_);
     glBufferSubData(GL_UNIFORM_BUFFER, first * 16, (end - first) * 16, s.pixelConstants + first * 4);
   }
+  // Without a usable program nothing is drawn. The return waits until here because each change of
+  // the constants is reported to one draw only, and must reach GL even if that draw fails.
+  if (!l.usable) return false;
   // Attributes: every program input from the element of its usage and index, else a constant.
   AttribCache& ac = attribs_[vertexArray];
   if (boundVao_ != ac.vao) {
     glBindVertexArray(ac.vao);
     boundVao_ = ac.vao;
   }
-  // The element array is compared by address and count, not by contents, so an array must not be
-  // edited in place between draws.
-  bool same = ac.valid && ac.key == p->inputKey && ac.elements == s.elements && ac.elementCount == s.elementCount;
+  // The elements are compared by contents and not by address, since the memory of a released
+  // declaration may hold another one by now.
+  bool same = ac.valid && ac.elementCount == s.elementCount &&
+              AttribKeyMatches(ac.key, p->inputKey, s.elements, s.elementCount);
   if (same)
     for (size_t e = 0; e < s.elementCount && same; ++e) {
       const uint32_t st = s.elements[e].stream;
@@ -979,8 +1034,8 @@
         glDisableVertexAttribArray(i);
         ac.enabled &= ~(1u << i);
       }
-    ac.key = p->inputKey;
-    ac.elements = s.elements;
+    // The key takes a copy of the elements, so it stays valid when the declaration goes.
+    ac.key = AttribKey(p->inputKey, s.elements, s.elementCount);
     ac.elementCount = s.elementCount;
     for (int i = 0; i < 16; ++i) ac.streams[i] = streams[i];
     ac.valid = true;
